The sign-out upload test counts uploads from the devserver's record, but a record that cannot be read counts as 0 uploads. That can give a wrong starting count, or blame the upload for never arriving when the record is what failed. An unreadable record should fail the test and be named as the cause, with the devserver's log. A wrong count should state the recorded and expected numbers.

The `uploads` lambda calls `devserver_->requests()` and counts only when the call succeeds. When it fails, the lambda still returns its initial `count` of 0, which looks exactly like a record without a matching upload. Three things depend on that number: the starting value `before`, the wait for `before + 1`, and the comparison after the resend. None of them can tell a missing upload from a record that could not be read.

The starting value is the worst case, because the record carries over from earlier calls. Suppose it already holds 1 upload of `c.method` and the first read fails. Today `before` becomes 0, and the next successful read gives 1, so the wait for `before + 1` ends although the new upload may not have arrived. The sign-out then no longer reliably falls in the middle of the upload, which is the point of the test. With the new lines the first read gives an empty optional and the test stops there, with the devserver's log in the message. The second case is a wrong message. Suppose `before` is 2 and reads fail until the wait gives up. Today the failure says "the upload never reached the server"; with the new lines it says that the record could not be read.

I make `uploads` return `std::optional<std::size_t>`, so a failed read has a value of its own. An `EXPECT_TRUE` inside the lambda looks simpler, but the lambda also runs as the condition of `turnMainLoopUntil`. It would report a failure on each failed poll, and one brief failure would fail a test that recovers on the next poll. An empty optional never equals `before + 1`, so the wait simply keeps polling. The starting read gets no second try, because every later comparison rests on it.

The wait stores its latest result in `seen`, and the final comparison stores its result in `after`, so each message describes the value that was judged and not a fresh read that might differ. A small `explain` lambda builds both messages. For an empty count it gives the devserver's log; otherwise it keeps the present text and adds the numbers. If `before` is 2 and the resend uploads again, the count is 4, and the message reads "uploaded again at 重发: 4 recorded, 3 expected". I leave out the error object that `requests()` returns, since the log is the more useful evidence when the server itself is in trouble.

The comparisons against `before + 1` stay as strict as they are, so a run with a readable record passes or fails on the same counts. The picture and voice cases already cover that path. The unreadable path has no case of its own: queued faults are set per API method and probably do not reach the control path that serves the record. Stopping the devserver by hand before the first count is a reasonable way to check that message.

@@ -670,16 +670,28 @@
                fd::Value::data(std::string_view("#!AMR\n"))}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loginA()) << prosody().output();
-        const auto uploads = [&] {
+        // Empty when the devserver's record cannot be read, which is not the same as no upload.
+        const auto uploads = [&]() -> std::optional<std::size_t> {
+            auto all = devserver_->requests();
+            if (!all.ok())
+                return std::nullopt;
             std::size_t count = 0;
-            if (auto all = devserver_->requests())
-                for (const auto& r : *all)
-                    count += r.param("method") == std::string(c.method) ? 1 : 0;
+            for (const auto& r : *all)
+                count += r.param("method") == std::string(c.method) ? 1 : 0;
             return count;
         };
         // The record carries over from earlier calls, so this pass is measured as a difference
         // from here.
-        const std::size_t before = uploads();
+        const auto counted = uploads();
+        ASSERT_TRUE(counted) << "the devserver's record could not be read; its log:\n" << devserver_->log();
+        const std::size_t before = *counted;
+        // Why a count is not the one upload expected on top of `before`.
+        const auto explain = [&](const std::optional<std::size_t>& count, const std::string& otherwise) {
+            if (!count)
+                return "the devserver's record could not be read; its log:\n" + devserver_->log();
+            return otherwise + ": " + std::to_string(*count) + " recorded, " + std::to_string(before + 1) +
+                   " expected";
+        };
         ASSERT_TRUE(devserver_->queue(c.method, devserver::Fault{devserver::FaultAction::Hold, 0, 200, "", ""}).ok());
         auto key = cache->storeFile(c.file);
         ASSERT_TRUE(key);
@@ -689,8 +701,11 @@
         center->sendMessage(message, [&](bool ok) { result = ok; });
         // The held request is recorded before it is answered. Once the count rises, the upload is
         // under way and the sign-out below falls in the middle of it.
-        ASSERT_TRUE(turnMainLoopUntil([&] { return uploads() == before + 1; }))
-            << "the upload never reached the server";
+        std::optional<std::size_t> seen;
+        ASSERT_TRUE(turnMainLoopUntil([&] {
+            seen = uploads();
+            return seen == before + 1;
+        })) << explain(seen, "the upload never reached the server");
 
         ASSERT_TRUE(signOutChatCentre());
         ASSERT_TRUE(loginChatCentre(kUserC, kPassword)) << prosody().output();
@@ -749,7 +764,8 @@
         EXPECT_EQ(resent, true);
         // Still the one upload that was held. A second request for the same file would make it
         // before + 2.
-        EXPECT_EQ(uploads(), before + 1) << "uploaded again at 重发";
+        const auto after = uploads();
+        EXPECT_EQ(after, before + 1) << explain(after, "uploaded again at 重发");
         fd::Ref<XMLElement> arrived;
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& m : b.messages())
